An action placed directly on the main window's menu bar, without a drop-down menu, is missing from the command list, and so is its shortcut. List it like any other menu command, under its own caption, so the manual's shortcut table cannot silently omit it.

The loop in menus() only calls menu() for actions where a->menu() is set, and anything else on the bar falls through without a word. Qt allows a plain action on a QMenuBar, and to the user it is a command like any item inside a menu. The shortcut table in the manual is built from the shortcuts and path of each command, so a shortcut on such an action would never reach it.

Take a bar action "&Help" with the shortcut F1 and no menu. Under the present lines it yields no command at all. Under the new lines it yields one command with the path and caption "Help" and the shortcut F1. An action "&Save" inside a menu whose path is "File" gives "File > Save" both before and after.

The else branch in menu() already does almost what is needed, but it always puts " > " in front of the caption, which would be wrong on the bar. I therefore move that add() call into a small helper, item(), which takes the text that stands before the caption. Menus pass their path with " > " and the bar passes an empty string. Copying the add() call into menus() would also work, but then the two kinds of action could drift apart in how they report shortcuts. The bar loop also skips separators, as the menu loop does, because a separator can carry a text without being a command. An action with an empty caption needs no extra check, since add() drops it.

The main window probably has only real menus on its bar today, so the list it gives should stay as it is, though that still has to be checked against the code that creates the menus. A test should put a plain action with a shortcut on the bar and expect one entry whose path is the bare caption. It should also confirm that a separator on the bar gives nothing and that items inside menus keep their paths.

@@ -47,13 +47,18 @@
   public:
     explicit CommandReader(const QStringList& strings) : strings_(strings) {}
 
-    // Only the bar's actions that carry a menu are walked; a plain action on the bar itself gives
-    // no command.
+    // The bar's menus are walked; a plain action on the bar itself is a command whose path is its
+    // caption alone.
     void menus(QMenuBar* bar)
     {
-        for (QAction* a : bar->actions())
+        for (QAction* a : bar->actions()) {
+            if (a->isSeparator())
+                continue;
             if (a->menu())
                 menu(a->menu(), {});
+            else
+                item(a, {});
+        }
     }
 
     void controls(QWidget* window, const QString& name)
@@ -105,9 +110,16 @@
             if (a->menu())
                 menu(a->menu(), path + QStringLiteral(" > "));
             else
-                add(QStringLiteral("main window"), a->text(),
-                    path + QStringLiteral(" > ") + PlainCaption(a->text()), a->shortcuts());
+                item(a, path + QStringLiteral(" > "));
         }
+    }
+
+    // An action without a menu. `before` is what its path has in front of the caption: "File > "
+    // inside a menu, nothing on the bar itself.
+    void item(QAction* a, const QString& before)
+    {
+        add(QStringLiteral("main window"), a->text(), before + PlainCaption(a->text()),
+            a->shortcuts());
     }
 
     // Captions that are empty after PlainCaption are dropped. Two commands count as one only when
